The resident-memory cases for entries that claim gigabytes cover extraction and views, but not testing an entry, the third thing the program does with one. A test that held the whole claimed size, or the entry's whole stream, in memory would go unnoticed here. Hold testing to the same fixed limit as extraction, for failing streams claiming 1 GiB and 4 GiB and for a valid one of 4 GiB, with a failing stream still reported as bad compressed data. Each of these resident-memory cases should also confirm that it leaves only the archive in its folder. Existing case names must stay.

The ClaimedGigabytes cases take one compressed record whose real size claims gigabytes, do something with it, and compare the resident peak with FIXED_RESIDENT, which is 8 MiB, plus the sanitizer's allowance. What they do is decided by a single bool, view. When it is true the case calls make_entry_view; when it is false it calls plugin::extract_entry. There is no third possibility, so no combination of fields in ExtractionCase leads to plugin::test_entry.

That is a real gap, because testing is an operation of its own. The plugin header declares test_entry beside extract_entry and says that it reads the entry as extraction would, decodes and checks a compressed stream, writes nothing, and throws the same FormatErrors. A host that tests an archive runs it over entries whose sizes the archive itself declares. If its memory followed either the claimed size or the length of the stream, a forged entry would cost just as much there as it would in an extraction.

The limit to hold it to follows from that contract. The comment on FIXED_RESIDENT accounts for a 512 KiB buffer for the stream, a 4 MiB window for the output, and slack. A test that decodes as extraction does needs the same buffer and at most the same window, and it has no output file to feed. So I reuse the constant unchanged. A separate, tighter limit for tests would rest on details of the entry reader that the header does not promise.

The simplest extension would be a second bool next to view. I decide against it, because two bools allow four combinations and one of them, a view that is also a test, means nothing. The table of cases is also hard to read already, with two bare true or false values at the end of each row. A scoped enum, Operation, with the values extract, test and view, makes each row say what it does and leaves no meaningless state.

Another way would be a separate test for test_entry. It would have to repeat the sparse archive, the reset of the high-water mark, the skip where that reset is impossible, and the catch that turns a FormatError into a Fault. All of that is the same for the three operations. Only the call in the middle differs, so the choice belongs there, as a switch over the operation inside the existing try block.

The new branch needs no expectation of its own around the call. test_entry returns void, so success means returning normally, and then the lambda yields std::nullopt. For a failing stream the existing check wants Fault::bad_compressed_data, so a test that wrongly accepted the stream would return normally and fail that check. The extraction branch keeps its comparison with WriteStatus::ok, and the view branch keeps its ADD_FAILURE with the same text.

The cases show the difference. Today the row failing_real_size_1GiB has the values 1u << 30, false, false and goes to extract_entry, while view_failing_real_size_1GiB ends in true and goes to make_entry_view. With the enum those rows end in Operation::extract and Operation::view and make the same calls. The new row test_failing_real_size_1GiB has 1u << 30, false, Operation::test: it calls test_entry, must end in bad_compressed_data, and must stay within the same resident limit.

The valid row matters for a different reason. With a real size of 0xFFFFFFFFu and valid set to true, the region holds lzo_zeros_stream(real_size), which is about real_size / 255 bytes, or roughly 16 MiB. That is twice the 8 MiB limit, so a test that loaded the whole stream would exceed it, and one that kept the decoded output would exceed it by far. The failing rows cannot show the second mistake on their own, because a bad stream may be refused before much output exists.

The check on what is left behind needs a sharper form. At present a failing case expects that destination does not exist. This is meaningful for an extraction, but test_entry is never given destination, so its absence says nothing about whether a test wrote a file. A valid case writes to the null device and looks at nothing in the folder. What I want to pin down is that the scratch folder ends up holding the archive and nothing else.

I therefore list the folder after the operation and expect exactly the name claim.db. This follows from the headers for every row. A test writes nothing, a view has no destination, a failed extraction removes what it made, and an extraction to a device writes the device as it is. Comparing names and not a count means that a failure shows which file was left. The existing check on destination stays, since it names the one path that matters most to an extraction.

The place of that listing matters too. It allocates a few strings and reads a directory, and neither belongs in the measurement. It comes after the expectations on the outcome, when peak has already been computed, so it cannot affect the number that is printed, recorded and compared. Listing the folder needs only std::filesystem and std::vector, which this test code uses already, so no new header is required.

Three comments have to follow: the opening one, which speaks of the resident memory of extractions and views; the one on FIXED_RESIDENT; and the one above ClaimedGigabytes, where the remark about the null device holds for an extracted entry but not for a tested one. The five present case names stay as they are, so any filter on them keeps working. The price is running time, since test_valid_real_size_4GiB decodes a claimed 4 GiB once more, as the valid extraction probably does already.

@@ -1,7 +1,8 @@
 // Peak heap use of opening forged archives, and of extracting an entry, against
-// the size of the archive file, and peak resident memory of extractions and
-// views, which must not grow with the entry's stream. Every block the archive code asks for is counted by
-// allocation_meter.cpp. The forged fields are named by each case.
+// the size of the archive file, and peak resident memory of extractions, tests
+// and views, which must not grow with the entry's stream. Every block the
+// archive code asks for is counted by allocation_meter.cpp. The forged fields
+// are named by each case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -233,9 +234,9 @@
   }
 };
 
-// What an extraction or a failing view may make resident, whatever the size
-// of the entry's stream: the stream's buffer of 512 KiB, the 4 MiB window the
-// output passes through, and some slack.
+// What an extraction, a test or a failing view may make resident, whatever the
+// size of the entry's stream: the stream's buffer of 512 KiB, the 4 MiB window
+// the output passes through, and some slack.
 constexpr std::size_t FIXED_RESIDENT = 8u << 20;
 
 // AddressSanitizer keeps a shadow byte for every eight bytes touched: its own
@@ -248,11 +249,18 @@
 #endif
 }
 
+// What is done to the entry while the resident memory is watched.
+enum class Operation {
+  extract,  // written to a destination
+  test,     // read and decoded as an extraction would, written nowhere
+  view,     // made into an EntryView
+};
+
 struct ExtractionCase {
   const char* name;
   std::uint32_t real_size;
   bool valid;  // the region holds lzo_zeros_stream(real_size); else a sparse run of zeros
-  bool view;   // made into an EntryView; else extracted
+  Operation operation;
 };
 
 void PrintTo(const ExtractionCase& c, std::ostream* os) { *os << c.name; }
@@ -261,8 +269,10 @@
 // with a stream of 16 MiB. A failing stream must fail before anything of the
 // claimed size is resident; a valid one passes through a window; both read
 // their stream a buffer at a time, so neither may make more than those
-// buffers resident. The valid entry is written to the null device: the bytes
-// reach a file as they would anywhere, without gigabytes of disk.
+// buffers resident, whichever operation reads it. A valid entry is extracted
+// to the null device: the bytes reach a file as they would anywhere, without
+// gigabytes of disk. A test writes nothing at all, and no case may leave
+// anything beside the archive.
 class ClaimedGigabytes : public ::testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(ClaimedGigabytes, StaysWithinFixedBuffers) {
@@ -290,10 +300,16 @@
     try {
       platform::ArchiveFile fresh;
       const platform::ArchiveFile& file = archive->checked_file(fresh);
-      if (c.view) {
-        ADD_FAILURE() << "a view of " << make_entry_view(file, entry).real_size() << " bytes was made";
-      } else {
-        EXPECT_EQ(plugin::extract_entry(file, entry, destination), platform::WriteStatus::ok);
+      switch (c.operation) {
+        case Operation::extract:
+          EXPECT_EQ(plugin::extract_entry(file, entry, destination), platform::WriteStatus::ok);
+          break;
+        case Operation::test:
+          plugin::test_entry(file, entry);
+          break;
+        case Operation::view:
+          ADD_FAILURE() << "a view of " << make_entry_view(file, entry).real_size() << " bytes was made";
+          break;
       }
     } catch (const FormatError& e) {
       return e.fault();
@@ -307,6 +323,12 @@
     EXPECT_EQ(outcome, Fault::bad_compressed_data);
     EXPECT_FALSE(std::filesystem::exists(destination));
   }
+  // A test is given no destination, so look at the whole folder, not at one path.
+  std::vector<std::string> left;
+  for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+    left.push_back(item.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"claim.db"});
+
   std::printf("[ resident ] %s: %zu bytes resident at most for a region of %u bytes\n", c.name, peak,
               compressed_size);
   RecordProperty("peak_resident_bytes", std::to_string(peak));
@@ -314,11 +336,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forged, ClaimedGigabytes,
-                         ::testing::Values(ExtractionCase{"failing_real_size_1GiB", 1u << 30, false, false},
-                                           ExtractionCase{"failing_real_size_4GiB", 0xFFFFFFFFu, false, false},
-                                           ExtractionCase{"valid_real_size_4GiB", 0xFFFFFFFFu, true, false},
-                                           ExtractionCase{"view_failing_real_size_1GiB", 1u << 30, false, true},
-                                           ExtractionCase{"view_failing_real_size_4GiB", 0xFFFFFFFFu, false, true}),
+                         ::testing::Values(
+                             ExtractionCase{"failing_real_size_1GiB", 1u << 30, false, Operation::extract},
+                             ExtractionCase{"failing_real_size_4GiB", 0xFFFFFFFFu, false, Operation::extract},
+                             ExtractionCase{"valid_real_size_4GiB", 0xFFFFFFFFu, true, Operation::extract},
+                             ExtractionCase{"test_failing_real_size_1GiB", 1u << 30, false, Operation::test},
+                             ExtractionCase{"test_failing_real_size_4GiB", 0xFFFFFFFFu, false, Operation::test},
+                             ExtractionCase{"test_valid_real_size_4GiB", 0xFFFFFFFFu, true, Operation::test},
+                             ExtractionCase{"view_failing_real_size_1GiB", 1u << 30, false, Operation::view},
+                             ExtractionCase{"view_failing_real_size_4GiB", 0xFFFFFFFFu, false, Operation::view}),
                          [](const ::testing::TestParamInfo<ExtractionCase>& tested) {
                            return std::string(tested.param.name);
                          });
